The load tests for the attendance records claim more than they prove. The stream round trip loads into a new, empty TwynData, so a stream load that appended to existing rows would pass. The clearing test uses a text that names all three lists, so it does not show what happens to a list the text leaves out. Foreign item classes are tried in Elements only, not in Fingers or AttcItems. Please make the tests cover these cases, because rows left over or misread after a load would end up as wrong attendance data. Production code and existing expectations stay unchanged.

The file comment promises that loading clears first and that foreign item classes are left out. I compared that promise with what each load test can detect. The checks are correct, but some of them pass just as well when the behaviour they stand for is broken. That is a fault in the tests' logic, so it should be fixed in the tests, with no change to the records.

The stream round trip is the clearest case. It creates `loaded` with `New<TwynData>()` and calls `LoadFromStream` on it at once. With empty lists there is nothing to clear, so a load that replaces and a load that appends give the same result. The comparison of the two `SaveToString` results and the expected element count of 2 cannot tell them apart.

The remedy is to give `loaded` one item in each list before the load. I use 900 as the ID or element number, which does not occur in the source, so a leftover is easy to recognise. For an appending load, the element count is 2 under the present lines and the test passes. With the extra element registered first, the same load gives 3, and `ASSERT_EQ(loaded->Elements()->Count(), 2)` fails. A correct load still gives 2. A leftover finger or attendance row shows up in the text comparison, so this test needs no new expectation.

The second gap concerns a text that does not name every list. The existing clearing test fills an object through `FullData()` and loads `kEmptyText`, in which all three lists appear. A load that emptied a list only on reaching its block would satisfy that test. It would keep old rows as soon as a peer sent a text without that block. The header describes "Sync" as carrying Elements and Fingers and "ReadAttc" as carrying AttcItems, so a text that concerns only some of the lists is a realistic input.

I therefore want a text that contains only `Fingers`, loaded into the result of `FullData()`. That object holds two elements, one finger and one attendance row. With clearing per block, the load would leave two elements and one row beside the new finger. With clearing first, it leaves zero elements, one finger and zero rows, and the new test expects exactly that. It also checks that the finger has element 8 and finger number 1. The finger from `FullData()` belongs to element 7, so a stale finger cannot pass for the loaded one.

I considered adding this load to the existing clearing test, just before its call to `Clear`. That would weaken the test, because `Clear` would then run on an object with two lists already empty, and its check would say less about them. A separate test leaves the present sequence as it is and gives the case a name that explains a failure. The text goes beside the other expected texts as a constant, since it has the same form.

The third gap is the item class filter. The three list classes share one `DoCreateItem` in the `TwynItems` template, which compares the name in the text with the registered name of the list's own class. The rule should therefore hold for Fingers and AttcItems as it does for Elements, but only Elements is given foreign blocks today. If one of the other lists later got its own factory, a mistake there would go unnoticed.

The new test gives each of those two lists one own item and one foreign item, and it varies the order. In `Fingers` the foreign `TwynAttcItem` comes last and sets `Element = 6`, after a `TwynFinger` with `Element = 5`. Both classes have a property of that name, so if the skipped block were read into the previous item, the value would be 6 instead of 5. In `AttcItems` a `TwynElement` with ID 8 comes first, and the row with ID 2 must still be read after it. The expected result is one item in each list, with the values 5 and 2.

I leave the existing foreign-class test alone instead of adding more lists to its text. It ends by expecting `Fingers` to be empty, and that expectation would have to change if the text contained a finger of its own. With a separate test, no current check is replaced.

The new expectations follow from the header, which says that loading clears the three lists first, and from the name comparison in `DoCreateItem`. The body of `LoadFromStream` still has to be checked, but it probably clears in the same way as `LoadFromString`, since the header makes no distinction between them. The comment at the top of the file should also state the wider coverage: clearing applies whichever lists the text names, and each list does its own filtering. No new include is needed, because the tests use only calls that the file already makes.

@@ -1,5 +1,6 @@
 // The attendance records: their KRN text byte for byte, loading back (list order, empty lists,
-// loading clears first, foreign item classes left out), the typed lists and the cleared newest row.
+// loading clears first whichever lists the text names, foreign item classes left out of each list),
+// the typed lists and the cleared newest row.
 #include <gtest/gtest.h>
 
 #include "attendance/records/wynData.h"
@@ -58,6 +59,19 @@
     u"  Fingers =  { \n"
     u"  }\n"
     u"  AttcItems =  { \n"
+    u"  }\n"
+    u"}\n";
+
+// One list of the three, with one item: the text does not name the other two.
+const char16_t* const kFingersOnlyText =
+    u"TwynData {\n"
+    u"  Fingers =  { \n"
+    u"    Objects = {\n"
+    u"      TwynFinger {\n"
+    u"        Element = 8;\n"
+    u"        Finger = 1;\n"
+    u"      }\n"
+    u"    }\n"
     u"  }\n"
     u"}\n";
 
@@ -95,7 +109,11 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), 4), std::string("T\0w\0", 4));
   stream->SetPosition(0);
 
+  // Each list holds an old item before the load, so a load that appended would fail below.
   Owned<TwynData> loaded = New<TwynData>();
+  loaded->Elements()->RegisterItem(900, u"E900", u"Old", u"0900");
+  loaded->Fingers()->RegisterItem(900, 9, u"AQID");
+  loaded->AttcItems()->RegisterItem(900, 900, 9, 40000.0, u"0900");
   loaded->LoadFromStream(*stream);
   EXPECT_EQ(loaded->SaveToString(), source->SaveToString());
   ASSERT_EQ(loaded->Elements()->Count(), 2);
@@ -110,6 +128,18 @@
   EXPECT_EQ(loaded->AttcItems()->GetItem(0)->Date(), 46000.5);
 }
 
+TEST(wynData, LoadingClearsTheListsTheTextDoesNotName) {
+  // kEmptyText names all three lists, so it cannot tell a load that clears first from one that
+  // empties a list only on reaching its block.
+  Owned<TwynData> data = FullData();
+  data->LoadFromString(kFingersOnlyText);
+  EXPECT_EQ(data->Elements()->Count(), 0);
+  EXPECT_EQ(data->AttcItems()->Count(), 0);
+  ASSERT_EQ(data->Fingers()->Count(), 1);
+  EXPECT_EQ(data->Fingers()->GetItem(0)->Element(), 8);
+  EXPECT_EQ(data->Fingers()->GetItem(0)->Finger(), 1);
+}
+
 TEST(wynData, EmptyListsComeBackEmptyAndLoadingClearsFirst) {
   Owned<TwynData> data = FullData();
   TwynElements* elements = data->Elements();
@@ -153,6 +183,40 @@
   ASSERT_EQ(data->Elements()->Count(), 1);
   EXPECT_EQ(data->Elements()->GetItem(0)->ID(), 3);
   EXPECT_EQ(data->Fingers()->Count(), 0);
+}
+
+TEST(wynData, FingersAndAttcItemsLeaveForeignClassesOut) {
+  // ListsMakeOnlyTheirOwnItemClass puts foreign classes into Elements only. Here the foreign block
+  // comes last in Fingers, with a property both classes have, and first in AttcItems.
+  const String text =
+      u"TwynData {\n"
+      u"  Fingers =  { \n"
+      u"    Objects = {\n"
+      u"      TwynFinger {\n"
+      u"        Element = 5;\n"
+      u"      }\n"
+      u"      TwynAttcItem {\n"
+      u"        Element = 6;\n"
+      u"      }\n"
+      u"    }\n"
+      u"  }\n"
+      u"  AttcItems =  { \n"
+      u"    Objects = {\n"
+      u"      TwynElement {\n"
+      u"        ID = 8;\n"
+      u"      }\n"
+      u"      TwynAttcItem {\n"
+      u"        ID = 2;\n"
+      u"      }\n"
+      u"    }\n"
+      u"  }\n"
+      u"}\n";
+  Owned<TwynData> data = New<TwynData>();
+  data->LoadFromString(text);
+  ASSERT_EQ(data->Fingers()->Count(), 1);
+  EXPECT_EQ(data->Fingers()->GetItem(0)->Element(), 5);
+  ASSERT_EQ(data->AttcItems()->Count(), 1);
+  EXPECT_EQ(data->AttcItems()->GetItem(0)->ID(), 2);
 }
 
 TEST(wynData, RegisterItemAppendsAndAnswersTheItem) {
